The Kerberos replication tests depend on the order they run in. The last one stops the realm's KDC, so any case that runs after it in a shuffled run finds no realm. If a check throws while the slave's host keytab is swapped, the wrong keytab stays for later cases. One test also covers three unrelated Kerberos failures. Cases should pass in any order or alone, and each failure cause should have its own case. The keytab cases should also show that the slave connects again once its keytab is back. A set-up that fails halfway should be reported as such.

The fixture shares one realm and one pair of servers between its cases, which is sensible because setting up two real servers is expensive. The price is that whatever one case does to the realm or to the slave's host keytab is inherited by the next. Today the cases only work together because they happen to stand in the right order.

The clearest problem is `realm_->Stop()` in `KerberosFailuresNameTheCauseAndChangeNothing`. `TestRealm` can stop its KDC but offers no way to start it again. If that case runs first under `--gtest_shuffle`, `realm_` and `pair_` are both still set, so `SetUp` lets the next case through. `HostsTheMasterDoesNotListAreRefused` then installs the keytab of `kOtherPrincipal` and expects probable reason 9. With no KDC to issue a ticket for that host, it probably gets 11 instead.

With the new lines, `SetUp` asks `realm_->Running()` before anything else. When the KDC is stopped, it calls `StartAgain`, which runs `TearDownTestSuite` and `SetUpTestSuite` once more, so the same case meets a live realm and gets its 9. In file order the KDC case stays last, so an ordinary run rebuilds nothing and pays nothing extra.

Rebuilding means the suite set-up can run more than once in a process, and `--gtest_repeat` already causes that. The failure texts are static strings that `SetUpTestSuite` fills but does not clear at its start. A realm that failed to start once would therefore make `SetUp` skip or fail every later round, even after a good start. Clearing both strings at the top of `SetUpTestSuite` makes each set-up answer for itself.

The set-up check in `SetUp` is also too weak. It fails the case only when `pair_` is null, although `setUpFailure_` holds the reason whenever preparation threw. The servers are probably created before the keytabs and the partner account are put in place, so a failure in those later steps leaves a non-null `pair_` and an unreported text. The cases would then run against half-prepared servers and complain about replication. Checking `setUpFailure_` as well reports the actual cause.

The keytab has a similar weakness within a case. The present lines call `UseSlaveKeytab` with another principal, make a call, and call it again to go back. If the call throws something that `OutcomeOf` does not turn into an outcome, the second `UseSlaveKeytab` never runs, and later cases inherit another host's keys. The `others_read` permission in the unsafe keytab check is put back in the same fragile way.

I want a scope object for this, `KeytabChange`, whose destructor installs the keys of `kSlavePrincipal` again. One object serves the foreign principal, the wrong key and the unsafe permission, because `TestRealm::Keytab` writes a file of mode 0600. A destructor must not throw, so it catches the exception and records it with `ADD_FAILURE`. `UseSlaveKeytab` becomes static so that the destructor can call it; it uses only `realm_` and `SlaveKeytab()`, which are both static.

I considered setting the old keytab file aside and renaming it back, which would avoid another run of the realm's administration program. That would restore a file with an old modification time. The service may use that time to decide whether its cached ticket is still good, and I would have to check that first. Writing a fresh keytab is what the present code does after a swap, so I keep that behaviour.

The replication log carries state between cases too. `SlaveAuthenticatedByItsHostKeytabReplicatesItsMaster` requires that the word "failed" appears nowhere in the slave's log. If a keytab case runs earlier and leaves a slave repository behind, the service may have tried to synchronise it with the wrong keys and logged a failure. Reading the log only from the start of the case would solve that, but it would also ignore failures from service start-up and so loosen the check. Instead, `KeytabChange` sets `keytabChanged_`, and this one case asks for new servers when the flag is set. It then asserts that the set-up succeeded, because it has already passed `SetUp` by that point.

The three Kerberos causes deserve a case each. At present the wrong key, the unsafe keytab and the silent KDC share one body, and the check that nothing changed comes only at the end. If `RepositoryNames()` differs from `namesBefore`, the failure is reported only after all three attempts, not right after the one that left a repository behind. With separate cases, each one makes its own kept slave, causes one failure, and compares the names right after it. The expected reason 11 and the three message texts stay exactly as they are.

The refusals split along the same lines. A repository without partners, a host unknown to the server, and a partner named with a domain are three different rules. For the unknown host I keep an empty partner list on the repository, because the expected 9 is established for exactly that situation. The case expects 3 before the swap, 9 during it and 3 after it, so it also covers a server that already holds a ticket for its own principal when the keytab changes.

Splitting also leaves room for a check that is missing today, namely that the server recovers. After the wrong key and after the unsafe permission, the new cases call `TestConnection` on the kept repository and expect code 0. The present checks already suggest that failures do not stick: the unsafe keytab is reported as "not safe" straight after the wrong-key failure, and the silent KDC gets its own message after that. The kept repository lists `kPartnerSid`, and a slave of it has just been created with the same keytab, so a successful connection is the natural result.

The silent KDC case gets no recovery check, since its realm cannot come back. It still removes `host.ccache` after stopping the realm, so that no cached ticket can hide the failure. It also still lists the master's repository over the web server to show that the servers keep serving. Its repository can remain `ad-kept`; the other cases use names of their own, because they normally share one pair and a second repository of the same name would probably be refused.

The remaining cost concerns running cases one by one. If each case is started in a process of its own, more cases mean more server pairs to set up. I accept that, because a single failing cause can then be run by itself. The proof of the work is that the suite passes in file order, shuffled, and with each case filtered on its own, with particular attention to an order that puts the KDC case first and the log-reading case last.

@@ -3,6 +3,10 @@
 // (host/slave-test.tessaro.test); the master knows that host as the partner account
 // "slave-test$", which its name service (nss_wrapper over copies of the system's files) provides.
 // The master's listener is HTTP/localhost, so slaves name it "localhost:<replication port>".
+//
+// The cases share one realm and one pair of servers, but each can run alone and in any order: a
+// changed host keytab is put back when its scope ends, and a case that needs a realm or servers
+// an earlier case has used up starts them again.
 
 #include "tests/support/replication_pair.h"
 #include "tests/support/test_realm.h"
@@ -58,6 +62,10 @@
 class KerberosReplication : public testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // This may run more than once in a process: for a repeated suite, and from StartAgain.
+        realmFailure_.clear();
+        setUpFailure_.clear();
+        keytabChanged_ = false;
         try {
             realm_ = new TestRealm();
         } catch (const std::exception& failure) {
@@ -83,12 +91,23 @@
         files_ = nullptr;
     }
 
+    // Replaces the realm and both servers with new ones.
+    static void StartAgain() {
+        TearDownTestSuite();
+        SetUpTestSuite();
+    }
+
     void SetUp() override {
+        // A stopped KDC cannot be started again, so the case after it gets a new realm.
+        if (realm_ && !realm_->Running()) StartAgain();
         if (!realmFailure_.empty()) {
             if (std::getenv("CI")) GTEST_FAIL() << "the test Kerberos realm cannot start: " << realmFailure_;
             GTEST_SKIP() << "the test Kerberos realm cannot start: " << realmFailure_;
         }
-        if (!pair_) GTEST_FAIL() << "the two servers could not be set up: " << setUpFailure_;
+        // The servers may exist although a later step of their set-up failed.
+        if (!pair_ || !setUpFailure_.empty()) {
+            GTEST_FAIL() << "the two servers could not be set up: " << setUpFailure_;
+        }
     }
 
     // The servers' environment: the realm's configuration with tickets that run out within
@@ -169,6 +188,38 @@
         Slave().CallRepositoryActivity("CreateHalyxSlave", in);
     }
 
+    // A master repository that lists the slave's host, and a slave of it, both named `name`: what
+    // a failure afterwards has to leave as it is.
+    void CreateKeptPair(const std::string& name) {
+        CreateMaster(name, {kPartnerSid});
+        CreateSlave(name, name);
+    }
+
+    // The outcome of creating the slave `name` of `masterRepository`.
+    CallOutcome SlaveCreation(const std::string& name, const std::string& masterRepository) {
+        return OutcomeOf([&] { CreateSlave(name, masterRepository); });
+    }
+
+    // The call failed for a Kerberos reason and its description holds `cause`.
+    static void ExpectKerberosFailure(const CallOutcome& outcome, const std::string& cause) {
+        EXPECT_EQ(outcome.probableReason, 11u) << outcome.description;
+        EXPECT_NE(outcome.description.find(cause), std::string::npos) << outcome.description;
+    }
+
+    // The slave server has exactly the repositories `names`, and its slave `kept` still
+    // authenticates with the host's keytab.
+    static void ExpectUnchanged(const std::vector<std::string>& names, const std::string& kept) {
+        EXPECT_EQ(Slave().RepositoryNames(), names);
+        EXPECT_EQ(Slave().Repository(kept).Get("HalyxAuthOptions").GetObject().ClassName(),
+                  "Tessaro_HalyxWinNTAuthOptions");
+    }
+
+    // The master admits the slave's host to `masterRepository`.
+    void ExpectConnects(const std::string& masterRepository) {
+        const CallOutcome connection = TestConnection(masterRepository);
+        EXPECT_EQ(connection.code, 0) << connection.description;
+    }
+
     CallOutcome TestConnection(const std::string& masterRepository) {
         return OutcomeOf([&] {
             Object in = Slave().In("Tessaro_Repository", "TestHalyxConnection");
@@ -181,7 +232,7 @@
 
     // Replaces the slave's host keytab with the keys of `principal`, or with a key of the slave's
     // own principal that the realm does not have.
-    void UseSlaveKeytab(const std::string& principal, bool wrongKey = false) {
+    static void UseSlaveKeytab(const std::string& principal, bool wrongKey = false) {
         const fs::path next = SlaveKeytab().string() + ".next";
         fs::remove(next);
         if (wrongKey) {
@@ -196,11 +247,29 @@
         fs::rename(next, SlaveKeytab());
     }
 
+    // The scope in which a case changes the slave's host keytab or its permissions. However the
+    // scope ends, the slave then has a new keytab with the realm's keys of its own principal.
+    class KeytabChange {
+    public:
+        KeytabChange() { keytabChanged_ = true; }
+        ~KeytabChange() {
+            try {
+                UseSlaveKeytab(kSlavePrincipal);
+            } catch (const std::exception& failure) {
+                ADD_FAILURE() << "the slave's host keytab could not be put back: " << failure.what();
+            }
+        }
+        KeytabChange(const KeytabChange&) = delete;
+        KeytabChange& operator=(const KeytabChange&) = delete;
+    };
+
     static TestRealm* realm_;
     static TempDir* files_;
     static ReplicationPair* pair_;
     static std::string realmFailure_;
     static std::string setUpFailure_;
+    // A case has changed the slave's host keytab since the servers were set up.
+    static bool keytabChanged_;
 };
 
 TestRealm* KerberosReplication::realm_ = nullptr;
@@ -208,8 +277,14 @@
 ReplicationPair* KerberosReplication::pair_ = nullptr;
 std::string KerberosReplication::realmFailure_;
 std::string KerberosReplication::setUpFailure_;
+bool KerberosReplication::keytabChanged_ = false;
 
 TEST_F(KerberosReplication, SlaveAuthenticatedByItsHostKeytabReplicatesItsMaster) {
+    // This case reads the whole replication log, where a service that ran with a changed keytab
+    // may have noted failures.
+    if (keytabChanged_) StartAgain();
+    ASSERT_TRUE(pair_ && setUpFailure_.empty()) << realmFailure_ << setUpFailure_;
+
     CreateMaster("ad-repo", {kPartnerSid});
     CreateSlave("ad-repo", "ad-repo");
     EXPECT_EQ(Slave().Repository("ad-repo").Get("HalyxAuthOptions").GetObject().ClassName(),
@@ -230,60 +305,87 @@
               std::string::npos);
 }
 
-TEST_F(KerberosReplication, HostsTheMasterDoesNotListAreRefused) {
-    // A repository that lists no host: the listed host of the server is refused for it.
+TEST_F(KerberosReplication, RepositoryThatListsNoHostRefusesTheServersPartner) {
+    // The server lists the slave's host, the repository does not.
     CreateMaster("ad-unlisted", {});
     const CallOutcome repository = TestConnection("ad-unlisted");
     EXPECT_EQ(repository.probableReason, 3u) << repository.description;
+}
+
+TEST_F(KerberosReplication, HostsTheMasterDoesNotListAreRefused) {
+    // The slave's own host is known to the master: only the repository refuses it.
+    CreateMaster("ad-other-host", {});
+    const CallOutcome before = TestConnection("ad-other-host");
+    EXPECT_EQ(before.probableReason, 3u) << before.description;
 
     // A host the server does not list, with valid keys of the realm.
-    UseSlaveKeytab(kOtherPrincipal);
-    const CallOutcome host = TestConnection("ad-unlisted");
-    UseSlaveKeytab(kSlavePrincipal);
+    const CallOutcome host = [&] {
+        const KeytabChange change;
+        UseSlaveKeytab(kOtherPrincipal);
+        return TestConnection("ad-other-host");
+    }();
     EXPECT_EQ(host.probableReason, 9u) << host.description;
     EXPECT_NE(host.description.find("other.tessaro.test"), std::string::npos) << host.description;
-    EXPECT_EQ(TestConnection("ad-unlisted").probableReason, 3u);
-
-    // A partner named with a domain admits that fully qualified host only.
+
+    // With its own keytab back, the slave is its own host again.
+    const CallOutcome after = TestConnection("ad-other-host");
+    EXPECT_EQ(after.probableReason, 3u) << after.description;
+}
+
+TEST_F(KerberosReplication, PartnerNamedWithADomainAdmitsThatHostOnly) {
     CreateMaster("ad-full-name", {kFullNamePartnerSid});
-    EXPECT_EQ(TestConnection("ad-full-name").code, 0) << TestConnection("ad-full-name").description;
+    ExpectConnects("ad-full-name");
+
+    // The same short name in another domain is another host.
     CreateMaster("ad-other-domain", {kOtherDomainPartnerSid});
-    EXPECT_EQ(TestConnection("ad-other-domain").probableReason, 3u);
-}
-
-TEST_F(KerberosReplication, KerberosFailuresNameTheCauseAndChangeNothing) {
-    CreateMaster("ad-kept", {kPartnerSid});
-    CreateSlave("ad-kept", "ad-kept");
+    const CallOutcome otherDomain = TestConnection("ad-other-domain");
+    EXPECT_EQ(otherDomain.probableReason, 3u) << otherDomain.description;
+}
+
+TEST_F(KerberosReplication, KeyTheRealmDoesNotHaveIsNamedAndChangesNothing) {
+    CreateKeptPair("ad-kept-key");
     const auto namesBefore = Slave().RepositoryNames();
 
-    auto createFails = [&](const std::string& name) {
-        return OutcomeOf([&] { CreateSlave(name, "ad-kept"); });
-    };
-
-    UseSlaveKeytab(kSlavePrincipal, /*wrongKey=*/true);
-    const CallOutcome wrongKey = createFails("ad-wrong-key");
-    UseSlaveKeytab(kSlavePrincipal);
-    EXPECT_EQ(wrongKey.probableReason, 11u) << wrongKey.description;
-    EXPECT_NE(wrongKey.description.find("key is not the one the Kerberos realm has"), std::string::npos)
-        << wrongKey.description;
-
-    fs::permissions(SlaveKeytab(), fs::perms::others_read, fs::perm_options::add);
-    const CallOutcome unsafe = createFails("ad-unsafe");
-    fs::permissions(SlaveKeytab(), fs::perms::others_read, fs::perm_options::remove);
-    EXPECT_EQ(unsafe.probableReason, 11u) << unsafe.description;
-    EXPECT_NE(unsafe.description.find("not safe"), std::string::npos) << unsafe.description;
-
-    // The realm stops answering and this server holds no ticket yet.
+    const CallOutcome wrongKey = [&] {
+        const KeytabChange change;
+        UseSlaveKeytab(kSlavePrincipal, /*wrongKey=*/true);
+        return SlaveCreation("ad-wrong-key", "ad-kept-key");
+    }();
+    ExpectKerberosFailure(wrongKey, "key is not the one the Kerberos realm has");
+    ExpectUnchanged(namesBefore, "ad-kept-key");
+
+    // The failure does not outlast its cause.
+    ExpectConnects("ad-kept-key");
+}
+
+TEST_F(KerberosReplication, KeytabOthersCanReadIsNamedAndChangesNothing) {
+    CreateKeptPair("ad-kept-safe");
+    const auto namesBefore = Slave().RepositoryNames();
+
+    const CallOutcome unsafe = [&] {
+        const KeytabChange change;
+        fs::permissions(SlaveKeytab(), fs::perms::others_read, fs::perm_options::add);
+        return SlaveCreation("ad-unsafe", "ad-kept-safe");
+    }();
+    ExpectKerberosFailure(unsafe, "not safe");
+    ExpectUnchanged(namesBefore, "ad-kept-safe");
+
+    // The failure does not outlast its cause.
+    ExpectConnects("ad-kept-safe");
+}
+
+// Stops the realm for good. It stands last so that a run in file order needs no second realm.
+TEST_F(KerberosReplication, RealmThatDoesNotAnswerIsNamedAndChangesNothing) {
+    CreateKeptPair("ad-kept");
+    const auto namesBefore = Slave().RepositoryNames();
+
+    // The realm stops answering and this server holds no ticket any more.
     realm_->Stop();
     fs::remove(Slave().Root() / "run" / "halyx-krb5" / "host.ccache");
-    const CallOutcome silent = createFails("ad-no-kdc");
-    EXPECT_EQ(silent.probableReason, 11u) << silent.description;
-    EXPECT_NE(silent.description.find("Kerberos server (KDC) does not answer"), std::string::npos)
-        << silent.description;
-
-    EXPECT_EQ(Slave().RepositoryNames(), namesBefore);
-    EXPECT_EQ(Slave().Repository("ad-kept").Get("HalyxAuthOptions").GetObject().ClassName(),
-              "Tessaro_HalyxWinNTAuthOptions");
+    const CallOutcome silent = SlaveCreation("ad-no-kdc", "ad-kept");
+    ExpectKerberosFailure(silent, "Kerberos server (KDC) does not answer");
+    ExpectUnchanged(namesBefore, "ad-kept");
+
     // The servers still serve: the master's repository is read over its web server.
     EXPECT_EQ(pair_->Svn("ls " + Master().RepositoryUrl("ad-kept")).status, 0);
 }
